The assemble field takes one instruction at a time, so a short routine needs a separate entry for each instruction. If a later one is refused, the earlier ones are already in memory.

Let the field take several instructions with `|` between them, such as `LDA #$20 | STA $0400 | RTS`, and write them together or not at all. A refusal should point at the instruction that caused it. When several are written, list them in the results with address and bytes, so that choosing one shows it. A single instruction should behave as it does today.

At present `assemble` reads the text of `IDC_DEBUGGER_ASSEMBLE_LINE`, hands all of it to `assembleLine` with the typed address, and writes the resulting bytes with `writeBytes`. `assembleLine` is documented as taking one line of assembly to its bytes, so the field holds one instruction or one `.byte` list. After a success the address field moves on and the line field is emptied, which makes entering a routine a matter of repeating that once per instruction.

That is fine for a one-byte patch and awkward for anything longer. The awkward part is less the typing than the partial result. Each entry is written before the next one is typed, so if the third instruction is refused, the first two are already in memory. The present code already avoids this within one entry, because nothing is written until the whole line has assembled. I want that guarantee to cover a short sequence.

The separator needs care, because it must not collide with the operand syntax. A colon is out: `a:` forces the absolute form and `::` separates scopes in names. A semicolon starts a comment. The slash is free, but it reads like division. The documented syntax gives `|` no meaning, so I take that one. A line without it forms a single part that is identical to the whole text, and `assembleLine` therefore receives what it receives today.

The split has to respect comments. If I cut at every `|`, then `NOP ; a | b` would turn the tail of a comment into an instruction. So I look for separators only before the first `;`, and the last part runs to the end of the line with its comment included. The comment is then handled by `assembleLine`, as it is now.

Each instruction must be assembled at its own address, not at the address of the first one. Branch offsets depend on it, and so does `*`, which stands for the line's own address. With `INX | BNE *-1` at C000, the branch sits at C001 and its target has to come out as C000. I therefore keep one vector with all the bytes so far and take the next address from its size.

The loop and the split go into the unnamed namespace as free functions. They need only the text, the address and a `NameResolver`, not the window or the model, so the class does not have to change. The existing lambda over `symbols` is passed through unchanged, and names resolve in the second and third instruction exactly as in the first.

Take `LDA #$20 | STA $0400 | RTS` with C000 in the address field. Today the whole text goes to `assembleLine`, whose syntax has no place for `|`, so the line is refused and nothing is written. With the split there are three parts, beginning at columns 0, 10 and 22, assembled at C000, C002 and C005. The bytes are A9 20 8D 00 04 60, the address field then reads C006, and the status is "Assembled 3 instructions from $C000 on (6 bytes)".

Errors need translating, since `errorColumn` is relative to the text that `assembleLine` was given. I add the column at which the part begins, so both the message and the selection refer to the field. With `LDA #$20 | STB $0400 | RTS`, the second part begins at column 10 with a blank. If the assembler points at the mnemonic, as it probably does, `errorColumn` becomes 11 and the message starts with "column 12: ".

The end of the selection matters too. Today it is -1, which selects up to the end of the text, and for a single instruction that is right. With several, it would also select the correct `RTS` after the mistake, and the first key typed would delete it. So the selection stops where the refused part stops, which is column 21 in that example. For the last or only part, this end is the length of the whole line, so the selection covers the same text as -1 does.

The top of memory is a case that a single instruction does not have. With `NOP | NOP` at FFFF, the first instruction fits and the second would begin at 10000, which truncates to 0000 as a 16-bit address. Assembling it there could produce a misleading complaint about a branch before anything noticed the overflow. I check before each part and refuse it with "no room past $FFFF" at its own column. The first part can never trigger this check, so a lone instruction whose operand runs past the end is still left for `writeBytes` to refuse.

All the bytes go to `writeBytes` in one call. It is documented as all or nothing, and it refuses the whole stretch when one address belongs to a device. Calling it once per instruction would bring back the partial result that I am trying to remove, so collecting the bytes first is the essential part of this design. On a refusal the function returns before either field is changed.

The status is one line of text, which is too short for the bytes and source of a whole routine. For several instructions I give a count there and put the details in the results list, one item per instruction: "$C002: 8D 00 04  STA $0400" for the second one above. The item data is the instruction's address. The debugger window already asks `chosenResult` for the address of the chosen line, so choosing an instruction works the way it does for a search match.

Filling the list replaces whatever search or comparison results were in it. That is acceptable for a sequence, but it would be a nuisance for someone working through matches and patching one instruction at each. So the list is filled only when there is more than one instruction, and a single one keeps its present status text, with the bytes and the line as typed. A refused line or a refused write returns earlier, so the list also keeps its content then.

An empty part, as in `NOP |` or `NOP || RTS`, goes to `assembleLine` like any other text, so an empty instruction gets the same answer as an empty field. It probably refuses both, which still has to be checked. Tests should cover the three-instruction example with its bytes, next address, list items and status. They should also cover a mistake in the middle that leaves memory untouched and selects that instruction alone, a `|` inside a comment, `*` in a second instruction, a sequence that crosses FFFF, and a single instruction that leaves earlier search results in the list.

@@ -2,10 +2,17 @@
  * Reads the memory tools' fields, runs fill, search, compare or assemble on them, and answers with
  * one line of status text. layout must run first, because it stores the window in which control()
  * finds the fields. Each tool parses its fields and stops at the first one refused, before any
- * memory is touched. Search and compare store addresses as item data in the results list, and
- * chosenResult reads the chosen one back from there.
+ * memory is touched. The assemble field takes one instruction, or several with '|' between them,
+ * which are written together or not at all. Search, compare and an assembly of several instructions
+ * store addresses as item data in the results list, and chosenResult reads the chosen one back from
+ * there.
  */
 #include "win32/debugger_window/memory_tools_pane.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "debugger/line_assembler.h"
 #include "debugger/listing_text.h"
@@ -18,6 +25,94 @@
 std::string inField(const char* field, const std::string& error)
 {
     return std::string(field) + ": " + error;
+}
+
+// Stands between two instructions in the assemble field. The assembler's own syntax has no use for
+// it, so it never cuts an operand in two.
+constexpr char INSTRUCTION_SEPARATOR = '|';
+
+// One instruction's stretch of the line, and the column it begins at, counted from 0.
+struct LinePart {
+    std::string_view text;
+    std::size_t column = 0;
+};
+
+// The line cut at its separators; a line without one is a single part. A separator in the comment
+// belongs to the comment, which stays with the last part.
+std::vector<LinePart> instructionParts(std::string_view line)
+{
+    const std::string_view code = line.substr(0, line.find(';'));
+    std::vector<LinePart> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = code.find(INSTRUCTION_SEPARATOR); end != std::string_view::npos;
+         end = code.find(INSTRUCTION_SEPARATOR, begin)) {
+        parts.push_back({line.substr(begin, end - begin), begin});
+        begin = end + 1;
+    }
+    parts.push_back({line.substr(begin), begin});
+    return parts;
+}
+
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "A9 20".
+std::string hexBytes(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        text += (text.empty() ? "" : " ") + hexText(byte, 2);
+    }
+    return text;
+}
+
+struct PlacedInstruction {
+    std::uint16_t address = 0;
+    std::vector<std::uint8_t> bytes;
+    std::string text;  // as typed, without the blanks around it
+};
+
+struct AssembledInstructions {
+    std::vector<PlacedInstruction> instructions;
+    std::vector<std::uint8_t> bytes;  // of all the instructions, one after the other
+    std::string error;                // empty on success
+    // Where in the whole line the error begins and the refused instruction ends, from 0.
+    std::size_t errorColumn = 0;
+    std::size_t errorEnd = 0;
+
+    bool ok() const { return error.empty(); }
+};
+
+// Each instruction is assembled at the address where the one before it ends, so that branches and
+// '*' come out right. Stops at the first one refused.
+AssembledInstructions assembleInstructions(std::string_view line, std::uint16_t address, const NameResolver& names)
+{
+    AssembledInstructions result;
+    for (const LinePart& part : instructionParts(line)) {
+        const std::size_t next = address + result.bytes.size();
+        AssembledLine assembled;
+        if (next > 0xFFFF) {
+            assembled.error = "no room past " + dollarHex(0xFFFF, 4);
+        } else {
+            assembled = assembleLine(part.text, static_cast<std::uint16_t>(next), names);
+        }
+        if (!assembled.ok()) {
+            result.error = assembled.error;
+            result.errorColumn = part.column + assembled.errorColumn;
+            result.errorEnd = part.column + part.text.size();
+            return result;
+        }
+        result.bytes.insert(result.bytes.end(), assembled.bytes.begin(), assembled.bytes.end());
+        result.instructions.push_back({static_cast<std::uint16_t>(next), std::move(assembled.bytes),
+                                       std::string(withoutBlanksAround(part.text))});
+    }
+    return result;
 }
 
 }  // namespace
@@ -228,7 +323,8 @@
 
 // Nothing is written until the whole line has assembled. After three bytes at C000 the address
 // field reads C003 and the line field is empty, ready for the next instruction; after a failure
-// both keep their text to be corrected.
+// both keep their text to be corrected. Several instructions are also listed in the results, each
+// with its address; a single one leaves the list alone, so that search results survive a patch.
 std::string MemoryToolsPane::assemble()
 {
     std::string error;
@@ -243,28 +339,36 @@
     // Operand names are resolved through the model's symbols, the same table typedAddress uses for
     // the address. The lambda holds a reference to it, which is enough as it is used only during
     // this call.
-    const AssembledLine assembled = assembleLine(line, *address, [&symbols](std::string_view name) {
+    const AssembledInstructions assembled = assembleInstructions(line, *address, [&symbols](std::string_view name) {
         const NameLookup lookup = symbols.find(name);
         return lookup.ok() ? std::optional<std::uint16_t>(lookup.symbol->value) : std::nullopt;
     });
     if (!assembled.ok()) {
         SetFocus(lineField);
-        // errorColumn counts from 0, as EM_SETSEL does, and -1 extends the selection to the end of
-        // the text. The message counts from 1, so an errorColumn of 4 is reported as column 5.
-        SendMessageW(lineField, EM_SETSEL, assembled.errorColumn, -1);
+        // Both columns count from 0, as EM_SETSEL does. The selection stops where the refused
+        // instruction does, so that typing over it keeps the ones behind it. The message counts
+        // from 1, so an errorColumn of 4 is reported as column 5.
+        SendMessageW(lineField, EM_SETSEL, assembled.errorColumn, static_cast<LPARAM>(assembled.errorEnd));
         return "column " + std::to_string(assembled.errorColumn + 1) + ": " + assembled.error;
     }
     const WriteResult written = writeBytes(memory_, writer_, *address, assembled.bytes);
     if (!written.ok()) {
         return written.error;
-    }
-    std::string bytes;
-    for (std::uint8_t byte : assembled.bytes) {
-        bytes += (bytes.empty() ? "" : " ") + hexText(byte, 2);
     }
     // The next line goes where this one ends, as the assembler would place it.
     setWindowText(control(IDC_DEBUGGER_ASSEMBLE_AT), hexText(*address + assembled.bytes.size(), 4));
     // `line` is a copy taken before this, so the status text below can still quote what was typed.
     setWindowText(lineField, "");
-    return "Assembled " + dollarHex(*address, 4) + ": " + bytes + "  " + line;
-}
+    if (assembled.instructions.size() == 1) {
+        return "Assembled " + dollarHex(*address, 4) + ": " + hexBytes(assembled.bytes) + "  " + line;
+    }
+    std::vector<ListItem> items;
+    items.reserve(assembled.instructions.size());
+    for (const PlacedInstruction& placed : assembled.instructions) {
+        items.push_back({toWide(dollarHex(placed.address, 4) + ": " + hexBytes(placed.bytes) + "  " + placed.text),
+                         placed.address});
+    }
+    fillTextList(control(IDC_DEBUGGER_TOOLS_RESULTS), items);
+    return "Assembled " + std::to_string(assembled.instructions.size()) + " instructions from " +
+           dollarHex(*address, 4) + " on (" + byteCountText(assembled.bytes.size()) + ")";
+}
